The main window is hard to use with a screen reader. The drive, folder, file and picture lists, the FPS and duration boxes, the two arrow buttons, the preview and the three filmstrip pictures have no accessible name. A user who tabs from the FPS box to the duration box hears two edit fields that both contain "1", with nothing to say which is which. Please give these controls short, sensible names, using the caption already beside a control where that caption describes it. Positions, visible texts, tooltips and Tab order must stay as they are.

The window gives its controls an object name, a geometry and usually a tooltip, but none of these is an accessible name. Qt takes a widget's accessible name from accessibleName, from the widget's own caption if it is a button, or from the text of a QLabel whose buddy is that widget. The lists, number boxes, arrow buttons and image boxes I am looking at have none of these. The tooltip is reported as a description at best, and many screen readers speak descriptions late or not at all.

The number boxes show the problem most clearly. textBox fills every box with "1", so txtFPS and duration_txtbox start out as identical edit fields to anyone who cannot see the labels. The labels are there, lblfps with "Frames/sec (1 - 30)" and Duration_label with "Duration(sec)/picture", but nothing ties either one to its box except their position on the screen.

For those two boxes the right tool is QLabel::setBuddy, because the visible caption is already the correct name. Setting an accessible name with the same words would put each text in two places, and the two copies could drift apart. I let textBox take the caption label as a parameter and set the buddy itself, so a number box can't be built there without saying which label names it. The label has to exist before its box, and both calls already come in that order.

The filmstrip pictures are the same case. Previous_image, Selected_Image and Next_image each follow a film label that reads "Previous Picture", "Selected Picture" or "Next Picture", so thumbnail can take that label in the same way. A buddy normally also serves a mnemonic, so I check for side effects: none of the five captions contains an ampersand, so no shortcut appears and no key starts moving the focus.

The other controls need a name of their own. The arrow buttons are created with an empty QString as caption, so arrowButton gets a parameter for the name and passes it to setAccessibleName. I don't reuse the tooltip there: "Shift selected UP" and "Shift Selected Down" are hints with uneven capitals, and Qt already offers them as the description. "Shift up" and "Shift down" are shorter and leave the tooltips alone. The new parameter and the tooltip are both QString, so swapping them would compile, which is one reason to pin both texts in a test.

For BMPlist and imgPreview I consider the neighbouring labels and decide against them. The label above BMPlist starts with the text "Filename", and its object name bmplist_filename_label suggests that it probably shows the selected entry's file name later. As a buddy it would make the list's name change with every selection. A file name may also contain an ampersand, which a label with a buddy treats as a mnemonic marker and doesn't display as typed. The preview's label is probably used the same way, so both controls get fixed names: "Pictures for the AVI file" and "Picture preview".

Drive1, Dir1 and File1 also get fixed names: "Source drive", "Source folder" and "Picture files". One label can have only one buddy, so a single heading could not name all three lists anyway. I set these names together after File1 has its pattern, since by then all three widgets exist. Setting an accessible name raises none of the signals that DriveList, DirList or FileList declare, so no handler runs because of it.

As a concrete example, take txtFPS. Today its accessibleName() is empty and no label has it as buddy, so its accessible interface reports an empty name and the value "1". With the change lblfps->buddy() is txtFPS, and the interface reports the name "Frames/sec (1 - 30)" with the same value. For UpButton, both text() and accessibleName() are empty today; afterwards text() is still empty, so the button still shows just its arrow, while accessibleName() is "Shift up".

I leave the captioned buttons and the labels alone on purpose. Their text already serves as their name, and an explicit accessible name would hide it. That would do real harm on a control whose text changes, such as the Make button, whose caption is the busy state and reads "RUNNING" during a job.

A test should build the window, find each control by its object name and compare accessibleName() for the four lists, the two arrow buttons and imgPreview. For the two number boxes and the three thumbnails it should check the label's buddy(), and ideally also ask QAccessible::queryAccessibleInterface for the name, since that is what a screen reader receives. It should also confirm that the arrow buttons' text() is still empty and their tooltips are unchanged. Coordinates and creation order are the same as before, so existing layout checks should hold.

@@ -46,10 +46,12 @@
 }
 
 // Arrow buttons are always 18 by 18 with no caption, and the icon is shown at the image's own
-// size. They start disabled, and nothing here enables them.
+// size. They start disabled, and nothing here enables them. As there is no caption for a screen
+// reader to speak, each takes an accessible name as well as its tooltip.
 QPushButton* arrowButton(QWidget* parent, const char* name, int l, int t, const QImage& arrow,
-                         const QString& tooltip) {
+                         const QString& accessibleName, const QString& tooltip) {
     auto* b = button(parent, name, l, t, 18, 18, QString(), tooltip);
+    b->setAccessibleName(accessibleName);
     b->setIcon(QIcon(QPixmap::fromImage(arrow)));
     b->setIconSize(arrow.size());
     b->setEnabled(false);
@@ -57,10 +59,12 @@
 }
 
 // Each box starts with the text "1" and takes at most 6 characters. Zero text margins leave the
-// 19-pixel-high boxes room for the digits.
-QLineEdit* textBox(QWidget* parent, const char* name, int l, int t, int w, int h,
+// 19-pixel-high boxes room for the digits. The box becomes the buddy of `caption`, so that a
+// screen reader announces the caption's text as the box's name.
+QLineEdit* textBox(QWidget* parent, QLabel* caption, const char* name, int l, int t, int w, int h,
                    const QString& tooltip) {
     auto* box = place(new QLineEdit(QStringLiteral("1"), parent), name, l, t, w, h, tooltip);
+    caption->setBuddy(box);
     box->setMaxLength(6);
     box->setTextMargins(0, 0, 0, 0);
     return box;
@@ -80,11 +84,13 @@
 }
 
 // Thumbnails stretch their picture to the box and have a flat border, unlike the sunken preview
-// box.
-ImageBox* thumbnail(QWidget* parent, const char* name, int l, int t, int w, int h,
+// box. Each is the buddy of its filmstrip caption, which names it for a screen reader.
+ImageBox* thumbnail(QWidget* parent, QLabel* caption, const char* name, int l, int t, int w, int h,
                     const QString& tooltip) {
-    return place(new ImageBox(ImageBox::Fit::Stretch, ImageBox::Border::Flat, parent), name, l, t,
-                 w, h, tooltip);
+    auto* box = place(new ImageBox(ImageBox::Fit::Stretch, ImageBox::Border::Flat, parent), name, l,
+                      t, w, h, tooltip);
+    caption->setBuddy(box);
+    return box;
 }
 
 } // namespace
@@ -113,6 +119,11 @@
     File1 = place(new controls::FileList(area), "File1", 8, 211, 129, 188,
                   QStringLiteral("Select picture file for preview (BMP,JPG,GIF)"));
     File1->setPattern(QStringLiteral("*.bmp;*.jpg;*gif"));
+    // A label can be the buddy of one widget only, so the three lists of this column get accessible
+    // names of their own.
+    Drive1->setAccessibleName(QStringLiteral("Source drive"));
+    Dir1->setAccessibleName(QStringLiteral("Source folder"));
+    File1->setAccessibleName(QStringLiteral("Picture files"));
 
     // Settings, preview and edit column.
     No_duplicates_button =
@@ -121,13 +132,13 @@
     lblfps = label(area, "lblfps", 144, 56, 104, 13, QStringLiteral("Frames/sec (1 - 30)"));
     // The FPS and duration boxes sit under their labels at left 173. Their widths differ by two
     // pixels, 39 against 41.
-    txtFPS = textBox(area, "txtFPS", 173, 72, 39, 19,
+    txtFPS = textBox(area, lblfps, "txtFPS", 173, 72, 39, 19,
                      QStringLiteral("Enter number of frames/second for AVI file"));
     Duration_label =
         label(area, "Duration_label", 136, 96, 113, 17, QStringLiteral("Duration(sec)/picture"));
     // This overrides the top-left alignment that label() set.
     Duration_label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    duration_txtbox = textBox(area, "duration_txtbox", 173, 112, 41, 19,
+    duration_txtbox = textBox(area, Duration_label, "duration_txtbox", 173, 112, 41, 19,
                               QStringLiteral("Enter number of seconds per picture in AVI file"));
     Remove_button =
         button(area, "Remove_button", 144, 144, 97, 25, QStringLiteral("Remove Picture"),
@@ -137,6 +148,8 @@
     imgPreview =
         place(new ImageBox(ImageBox::Fit::Stretch, ImageBox::Border::Sunken3D, area), "imgPreview",
               144, 192, 97, 73, QStringLiteral("Right-click for full size preview"));
+    // A fixed name, not the filename label as buddy: a buddy's "&" would be read as a mnemonic.
+    imgPreview->setAccessibleName(QStringLiteral("Picture preview"));
     PreviewSize_label = label(area, "PreviewSize_label", 144, 266, 97, 17, QStringLiteral("Size"));
     Insert_button =
         button(area, "Insert_button", 144, 288, 97, 25, QStringLiteral("Insert Picture"),
@@ -148,13 +161,14 @@
 
     // List column.
     UpButton = arrowButton(area, "UpButton", 248, 7, artwork::upArrow(),
-                           QStringLiteral("Shift selected UP"));
+                           QStringLiteral("Shift up"), QStringLiteral("Shift selected UP"));
     bmplist_filename_label =
         label(area, "bmplist_filename_label", 280, 8, 177, 17, QStringLiteral("Filename"));
     BMPlist = place(new controls::ListBox(area), "BMPlist", 248, 24, 209, 290,
                     QStringLiteral("List of pictures for AVI file"));
+    BMPlist->setAccessibleName(QStringLiteral("Pictures for the AVI file"));
     DownButton = arrowButton(area, "DownButton", 248, 313, artwork::downArrow(),
-                             QStringLiteral("Shift Selected Down"));
+                             QStringLiteral("Shift down"), QStringLiteral("Shift Selected Down"));
     bmp_size_label = label(area, "bmp_size_label", 368, 312, 89, 17, QStringLiteral("Size"));
     bmp_size_label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     MakeAVI_button = button(area, "MakeAVI_button", 280, 328, 97, 32, QString(),
@@ -180,16 +194,16 @@
     // Filmstrip column.
     Previous_image_label =
         filmLabel(area, "Previous_image_label", 512, 24, QStringLiteral("Previous Picture"));
-    Previous_image = thumbnail(area, "Previous_image", 490, 40, 113, 81,
+    Previous_image = thumbnail(area, Previous_image_label, "Previous_image", 490, 40, 113, 81,
                                QStringLiteral("Click to go backwards"));
     Selected_image_label =
         filmLabel(area, "Selected_image_label", 511, 136, QStringLiteral("Selected Picture"));
-    Selected_Image = thumbnail(area, "Selected_Image", 484, 152, 125, 91,
+    Selected_Image = thumbnail(area, Selected_image_label, "Selected_Image", 484, 152, 125, 91,
                                QStringLiteral("Selected picture in list"));
     Next_image_label =
         filmLabel(area, "Next_image_label", 517, 256, QStringLiteral("Next Picture"));
-    Next_image =
-        thumbnail(area, "Next_image", 490, 272, 113, 81, QStringLiteral("Click to go forwards"));
+    Next_image = thumbnail(area, Next_image_label, "Next_image", 490, 272, 113, 81,
+                           QStringLiteral("Click to go forwards"));
 
     // Not visible to the user.
     TempImage = place(new ImageBox(ImageBox::Fit::Natural, ImageBox::Border::None, area),
